The single-byte conversions know Windows-1252, 850 and ISO 8859-1, but refuse four close relatives of them: 1254 (Windows Turkish), 28599 (ISO 8859-9), 28605 (ISO 8859-15) and 858 (850 with the euro sign). Text in these pages cannot be converted at all, although each differs from a known page in only a few bytes.

Please accept the four pages in both directions, with the mappings Windows uses. Every upper-half character of a single-byte page should belong to exactly one byte, and a table that breaks this should fail the build. Results for the pages known today must not change.

singleByteTable decides which single-byte pages exist. Its switch answers CP_ACP and 1252 with kWindows1252, 850 with kDosLatin1 and 28591 with kLatin1, and everything else falls to the default branch, which returns null. The conversions treat an unknown page as a failure and return 0, so a caller with Turkish or ISO 8859-15 text gets nothing back, not even the plain ASCII part of it.

The four pages are worth adding because the data for them is nearly here already. ISO 8859-15 is ISO 8859-1 with eight characters exchanged, ISO 8859-9 is ISO 8859-1 with six exchanged, 1254 is 1252 with the same six letters exchanged and two bytes left undefined, and 858 is 850 with one byte changed. In total, the four pages need only seventeen distinct pairs of byte and character.

The need is real for callers, since StringHelpers.cpp and XMLNodeRead.cpp both pass a codePage variable instead of a fixed page. The page there probably depends on the input or on a setting, so it can name one of these relatives. Process.cpp only uses CP_ACP and CP_UTF8, and for those two nothing changes.

The obvious way is to write out four more full tables in the manner of kDosLatin1. I decide against it, because that means 512 values, of which almost all repeat an existing table, and a reviewer could not see what sets the new page apart. A typing error in one of the repeated values would also be easy to miss.

Instead I describe each new page by its differences. A Substitution holds a byte and the character it stands for, and withSubstitutions takes a base table by value, overwrites the given entries and returns the result. The tables remain constexpr arrays of type UpperHalf, just like the present ones, so singleByteTable can hand out their data() pointers and the conversion code needs no new path.

The latin1Based function with its c1 argument looks like a candidate for this work, but it does not fit. It replaces the range 0x80 to 0x9F as a whole, whereas the Turkish letters and the ISO 8859-15 characters lie above that range. For 858 the base is not ISO 8859-1 at all. A helper that works on any finished table covers all four cases.

The index in withSubstitutions is the byte minus 0x80, so a substitution for a byte below 0x80 would point outside the array. Because every derived table is a constexpr variable, such an access makes the initializer no constant expression and the compiler rejects it. That spares a check at run time, and the lower half stays ASCII for the new pages too.

The undefined bytes of 1254 need some care. Page 1252 has Z with caron, capital and small, at 0x8E and 0x9E, and 1254 has no character there. The existing comment says that Windows maps the undefined bytes of 1252 to the C1 controls of the same number, and it does the same for 1254. The table therefore gets U+008E and U+009E at these two places, or else 1254 would claim to contain letters it lacks. The other undefined bytes are shared with 1252 and come along with the base table.

The way back from wide text to bytes rests on a property that nothing checks today. encodeUnit takes the first match that std::find returns in the upper half, so a character that stood there twice would always be written as the lower of its two bytes. A table entry below 0x80 would be no better, because encodeUnit turns such a unit into its ASCII byte before it searches the table. With substitutions this mistake becomes easier to make, for instance when a character is put in a new place while its old place still holds it.

For that reason I add isReversible, which is false when a table holds an ASCII value or the same character twice, and assert it for all seven single-byte tables. The loop over pairs makes 8128 comparisons per table at most, which is little for constant evaluation. std::find would read better there, but it is only constexpr from C++20 on, and I do not want to rely on that version for a check, so plain loops do the job. The assertions cost nothing at run time.

Take byte 0xA4 in page 28605 as an example. Today the switch reaches default, the table pointer is null and the call fails with 0. With the new case, the table is kLatin9, whose entry 36 is 0x20AC, so the byte decodes to the euro sign and the count is 1. In page 28591 the same byte still gives U+00A4, the currency sign, because kLatin1 is copied into the helper and is itself not modified.

In the other direction, take U+0131, the dotless i. Pages 1254 and 28599 now write it as byte 0xFD. In page 858 byte 0xD5 belongs to the euro sign, so U+0131 has no byte there and takes the usual path for a character the page lacks, which yields the default character or a question mark. Page 850 keeps U+0131 at 0xD5. This is the one place where a caller who moves from 850 to 858 loses a character, and it is how the page is defined.

The existing expectation that page 932 is refused continues to hold, since 932 still ends in the default branch. The comment in CodePages.h lists the known pages and says that any other page is refused, so that list becomes too short. It is outside this file and should get the four numbers in a follow-up. Nothing has to be declared there, because both function signatures stay as they are.

Tests should pin down each exchanged byte in both directions: the six Turkish letters in 1254 and 28599, the eight characters in 28605, and 0xD5 in 858. They should also check that 0x8E in 1254 gives U+008E and that U+017D has no byte in 1254. A loop over all 256 byte values that decodes and encodes again is a good second test for every single-byte page, because the assertions cover the tables but not the switch that selects them. A case that is wired to the wrong table would pass that loop as well, so the checks for single characters remain necessary.

@@ -13,6 +13,14 @@
 
     using UpperHalf = std::array<char16_t, 128>;
 
+    // A byte of the upper half and the character it stands for, where a page differs from the
+    // page it is derived from.
+    struct Substitution
+    {
+        unsigned char byte;
+        char16_t character;
+    };
+
     // ISO 8859-1 upper half (bytes 0x80 to 0xFF map to U+0080 to U+00FF), with the range 0x80 to
     // 0x9F replaced when c1 is given. The lower halves of all our single-byte pages are ASCII.
     constexpr UpperHalf latin1Based(const char16_t* c1)
@@ -21,6 +29,33 @@
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = static_cast<char16_t>(c1 && i < 32 ? c1[i] : 0x80 + i);
         return table;
+    }
+
+    // The upper half of a page that differs from a known one in a few bytes only. A byte below 0x80
+    // does not compile in a constexpr table.
+    template <size_t Count>
+    constexpr UpperHalf withSubstitutions(UpperHalf table, const Substitution (&substitutions)[Count])
+    {
+        for (const Substitution& substitution : substitutions)
+            table[substitution.byte - 0x80] = substitution.character;
+        return table;
+    }
+
+    // Whether every byte survives decoding and encoding: no character stands twice in the upper
+    // half, and none is ASCII, which the lower half has already.
+    constexpr bool isReversible(const UpperHalf& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            if (table[i] < 0x80)
+                return false;
+            for (size_t j = i + 1; j < table.size(); ++j)
+            {
+                if (table[i] == table[j])
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Windows maps the five bytes that 1252 leaves undefined to the C1 controls of the same number.
@@ -32,6 +67,36 @@
 
     constexpr UpperHalf kWindows1252 = latin1Based(kWindows1252C1);
     constexpr UpperHalf kLatin1 = latin1Based(nullptr);
+
+    // What 1254 has in place of 1252's letters, and ISO 8859-9 in place of ISO 8859-1's.
+    constexpr Substitution kTurkishLetters[] = {
+        {0xD0, 0x011E}, // G with breve
+        {0xDD, 0x0130}, // I with dot above
+        {0xDE, 0x015E}, // S with cedilla
+        {0xF0, 0x011F}, // g with breve
+        {0xFD, 0x0131}, // dotless i
+        {0xFE, 0x015F}, // s with cedilla
+    };
+
+    // 1254 lacks the Z with caron of 1252. Its two bytes are undefined there, so they map to the C1
+    // controls as well.
+    constexpr Substitution kNoZCaron[] = {{0x8E, 0x008E}, {0x9E, 0x009E}};
+
+    // What ISO 8859-15 has in place of ISO 8859-1's signs and fractions.
+    constexpr Substitution kLatin9Characters[] = {
+        {0xA4, 0x20AC}, // euro sign
+        {0xA6, 0x0160}, // S with caron
+        {0xA8, 0x0161}, // s with caron
+        {0xB4, 0x017D}, // Z with caron
+        {0xB8, 0x017E}, // z with caron
+        {0xBC, 0x0152}, // ligature OE
+        {0xBD, 0x0153}, // ligature oe
+        {0xBE, 0x0178}, // Y with diaeresis
+    };
+
+    constexpr UpperHalf kWindows1254 = withSubstitutions(withSubstitutions(kWindows1252, kNoZCaron), kTurkishLetters);
+    constexpr UpperHalf kLatin5 = withSubstitutions(kLatin1, kTurkishLetters);
+    constexpr UpperHalf kLatin9 = withSubstitutions(kLatin1, kLatin9Characters);
 
     constexpr UpperHalf kDosLatin1 = {
         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -46,6 +111,18 @@
         0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
     };
 
+    // 858 is 850 with the euro sign in place of the dotless i.
+    constexpr Substitution kEuroForDotlessI[] = {{0xD5, 0x20AC}};
+    constexpr UpperHalf kDosLatin1Euro = withSubstitutions(kDosLatin1, kEuroForDotlessI);
+
+    static_assert(isReversible(kWindows1252));
+    static_assert(isReversible(kWindows1254));
+    static_assert(isReversible(kLatin1));
+    static_assert(isReversible(kLatin5));
+    static_assert(isReversible(kLatin9));
+    static_assert(isReversible(kDosLatin1));
+    static_assert(isReversible(kDosLatin1Euro));
+
     // The upper half of a single-byte page, or null when the page is not one of ours.
     const char16_t* singleByteTable(unsigned int codePage)
     {
@@ -54,10 +131,18 @@
         case CP_ACP:
         case 1252:
             return kWindows1252.data();
+        case 1254:
+            return kWindows1254.data();
         case 850:
             return kDosLatin1.data();
+        case 858:
+            return kDosLatin1Euro.data();
         case 28591:
             return kLatin1.data();
+        case 28599:
+            return kLatin5.data();
+        case 28605:
+            return kLatin9.data();
         default:
             return nullptr;
         }
@@ -201,6 +286,7 @@
             byte = static_cast<char>(unit);
             return true;
         }
+        // All our tables are checked with isReversible, so the first match is the only one.
         const char16_t* end = upperHalf + 128;
         const char16_t* found = std::find(upperHalf, end, unit);
         if (found == end)
